The parameterised slow-part cases decide which expectations apply from the step the tab happens to show at the end. If showing another step silently did nothing, that case would pass with the undo's expectations. Each case should state the step the tab must end on, and the test should hold it to that. Please also cover an undo followed by a redo, and a step that is shown and then left again. A slow part that fails during any of these interruptions should be covered too: the guard must come down, and a step made meanwhile must stay untouched.

The weak point is the end of TheGuardStaysUpAndTheResultLandsInTheStepItStartedOn. It reads the address that the tab shows, compares part 3 of it with part 3 of startedOn, and uses the outcome to choose between two sets of expectations. The test therefore never says which outcome a given row of kMeanwhile should have. It accepts whatever happened and then checks that the rest agrees with it.

The row "another step shown" makes this concrete. Suppose setTABpar_at did nothing while a slow part is running. The tab would still show an address such as 0, 0, 0, 0, 1, so sameStep would be true, and the test would ask only for a live result of 60. Nit is 30 in that test and the slow body doubles it, so the live record would hold 60 and the row would pass. The checks in the else branch, which are the reason for having the row, would not run at all.

With the expected step in the row, the same situation fails. The row says that the tab ends on step 1, and the shown address is compared with 0, 0, 0, 1, 0 by ItemAddress::sameStep. An address on step 0 does not match, so the failure is reported together with the address that was found. When the switch works, the shown step matches, and the test goes on to expect 0 in the live record and 60 in the version the edit started on.

I put the expectation into DuringSlowPart as stepAtEnd, a number, rather than as a flag for "same step". A number can be compared with an address directly, and it reads naturally next to the lambda that causes it. The cases begin on step 0, which is the step that openStep in TestTab creates. ItemAddress::sameStep also compares project, tree and process, so the comparison is stricter than looking at one index, and it still ignores the version. Ignoring the version matters because an undo may change it within the step.

A second field, makesStep1, says whether the row creates step 1. I considered deriving this from stepAtEnd, but the two differ as soon as a row shows step 1 and then returns to step 0. In that row the tab ends where it began, yet step 1 exists in the store and has to be examined. Looking up step 1 in the undo rows would make no sense, because nothing has created it there.

Two rows join the table. "undo and redo" goes back and then forward while the slow part waits, so the shown record is loaded twice under the guard. "another step shown and left" remembers the current address, shows step 1, and loads the remembered address again. Both end on step 0, so the rule that the existing test already applies to a tab on its own step gives 60 for both. I infer that returning to a step is treated like never having left it, since that rule looks only at the step shown at the end.

Creating step 1 now happens in a helper that two rows share. It calls gen_TABpar, adjustTABparInd and setTABpar_at, the same three calls that openStep makes for step 0. The present row leaves out adjustTABparInd. Now that the address of the shown record is itself under test, I want the new step prepared in the same way as the first one, so that a mismatch points at the switch and not at the preparation.

The checks on step 1 move into checkSteps on the SlowPartMeanwhile fixture. They are the two that the else branch makes today: the step has exactly one version, and its stored result is 0. Today they use shownStep as the address, which works only while step 1 is on show. With the fixed address of step 1 they also hold for the row that leaves the step again. I add an assertion that the record exists before it is dereferenced, so a missing step fails the test instead of crashing it.

The second gap is failure. The slow bodies in these parameterised cases always return normally, so nothing there says what happens when the slow part throws after the user has moved elsewhere. That combination deserves its own test, because the end of the edit then has to handle an error and a changed tab together. If the guard stayed up, the tab would drop later edits, and the user would have no obvious way to recover.

The new test runs over the same rows. Its body sets result to -2 and then throws std::runtime_error. For a row that ends on step 0, the live record is expected to hold -2, in line with the rule that a failing slow part keeps what it had set. For the row that ends on step 1, the live record must still hold 0, and checkSteps confirms the same for the stored version. For example, "undo" gives -2 and "another step shown" gives 0.

I keep the check on the console text to "slow part failed", the text of the exception. The prefix of the report probably depends on how the button is labelled, and its exact wording is not what these rows are about. I also leave out an expectation for the stored version of the step the failed edit started on while another step is shown. Whether a failed edit reaches it still has to be checked, and the important promise is that the other step is left alone.

A further test that waits on a gate would mean yet another copy of the same shared_future setup, which already stands in three tests here. I therefore give EditTab a holdSlowPart function that takes the promise and the body to run once the gate opens. The comment on why the future must be shared moves there with the code. The promise stays a local variable of each test, so the place where the gate opens remains visible in the test itself.

The two existing tests outside the table keep their behaviour with that function. The merge test still writes twice the copy's Nit after the gate opens. The quitting test still sleeps for 50 ms after the gate, sets result to 1 and then sets ended. Its body goes on capturing ended by reference, and ended is still declared before the body is installed, so the lifetime rule in its comment remains correct.

What the tests should pin down is then clear from the table: the step on show at the end, where the result goes, and that a step created meanwhile keeps one version with result 0. The lambdas run on the GUI thread before the gate opens, so there is no race between an interruption and the end of the slow part. The file needs the functional and stdexcept headers for the types it names, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,6 +39,16 @@
         tab->f().spin_Nit->setValue(value);
         tab->f().spin_Nit->addfuncreturn.run();
     }
+    // Makes the slow part of button_compute wait until `gate` is set and run `body` then.
+    void holdSlowPart(std::promise<void>& gate, std::function<void(::TABpar&)> body) {
+        // A shared_future can be copied, which the slow body needs because std::function takes
+        // copyable callables; a plain future can just be moved.
+        std::shared_future<void> open = gate.get_future().share();
+        tab->slowBody = [open, body](::TABpar& copy) {
+            open.wait();
+            body(copy);
+        };
+    }
     // qWaitFor() keeps processing events while it polls, so work handed back to the GUI thread can
     // still run; a plain sleep would hold it up. After 5 seconds it returns false.
     bool waitForEnd() {
@@ -111,15 +123,11 @@
 
 TEST_F(EditTab, ASlowPartRunsOnThePoolOnACopyAndIsMergedAtTheEnd) {
     std::promise<void> gate;
-    // A shared_future can be copied, which the slow body needs because std::function takes
-    // copyable callables; a plain future can just be moved.
-    std::shared_future<void> open = gate.get_future().share();
-    tab->slowBody = [open](::TABpar& copy) {
-        open.wait();
+    holdSlowPart(gate, [](::TABpar& copy) {
         // Nit is 10 in the opened step, so the copy gets 20 while the live record stays at 0 until
         // the merge.
         copy["result"] = copy["Nit"].toInt() * 2;
-    };
+    });
     TestTab other(&main, "Other");
     other.openStep();
 
@@ -154,22 +162,53 @@
 // What else happens while a slow part waits on the pool.
 struct DuringSlowPart {
     const char* what;
+    int stepAtEnd;   // the step the tab must show at the end; every case starts on step 0
+    bool makesStep1; // step 1 exists afterwards, whether it is still shown or not
     std::function<void(TestTab&)> meanwhile;
 };
 
 void PrintTo(const DuringSlowPart& c, std::ostream* os) { *os << c.what; }
 
-struct SlowPartMeanwhile : EditTab, ::testing::WithParamInterface<DuringSlowPart> {};
+struct SlowPartMeanwhile : EditTab, ::testing::WithParamInterface<DuringSlowPart> {
+    // The tab shows the step its case names, and a step made meanwhile got nothing of the edit.
+    void checkSteps() {
+        const DuringSlowPart& c = GetParam();
+        const Value shown = tab->TABpar()["ind"];
+        // The version is left out, because an undo changes it within the same step.
+        EXPECT_TRUE(ItemAddress::sameStep(shown, ItemAddress::of(0, 0, 0, c.stepAtEnd, 0)))
+            << "shown: " << shown.str().toStdString();
+        if (!c.makesStep1) return;
+        const Value step1 = ItemAddress::of(0, 0, 0, 1, 0);
+        ASSERT_NE(tab->TABpar_at(step1), nullptr);
+        EXPECT_EQ(tab->TABpar_prev_at(step1)->size(), 1u);
+        EXPECT_EQ((*tab->TABpar_at(step1))["result"], Value(0));
+    }
+};
+
+// Makes step 1 and shows it, with the calls openStep() makes for step 0.
+static void makeAndShowStep1(TestTab& t) {
+    const Value step1 = ItemAddress::of(0, 0, 0, 1, 0);
+    t.gen_TABpar(step1);
+    t.adjustTABparInd();
+    t.setTABpar_at(step1);
+}
 
 const DuringSlowPart kMeanwhile[] = {
     // An undo from a bar outside the disabled tab (the main window's).
-    {"undo", [](TestTab& t) { t.button_back_action(); }},
+    {"undo", 0, false, [](TestTab& t) { t.button_back_action(); }},
+    {"undo and redo", 0, false,
+     [](TestTab& t) {
+         t.button_back_action();
+         t.button_forward_action();
+     }},
     // The explorer shows another step of the tab.
-    {"another step shown",
+    {"another step shown", 1, true, [](TestTab& t) { makeAndShowStep1(t); }},
+    // The explorer comes back to the step before the slow part is over.
+    {"another step shown and left", 0, true,
      [](TestTab& t) {
-         const Value other = Value::listOf({0, 0, 0, 1, 0});
-         t.gen_TABpar(other);
-         t.setTABpar_at(other);
+         const Value own = t.TABpar()["ind"];
+         makeAndShowStep1(t);
+         t.setTABpar_at(own);
      }},
 };
 
@@ -179,11 +218,7 @@
 TEST_P(SlowPartMeanwhile, TheGuardStaysUpAndTheResultLandsInTheStepItStartedOn) {
     commitNit(30); // version 1
     std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    tab->slowBody = [open](::TABpar& copy) {
-        open.wait();
-        copy["result"] = copy["Nit"].toInt() * 2;
-    };
+    holdSlowPart(gate, [](::TABpar& copy) { copy["result"] = copy["Nit"].toInt() * 2; });
     tab->f().button_compute->click();
     const Value startedOn = tab->TABpar()["ind"];
     GetParam().meanwhile(*tab);
@@ -194,21 +229,38 @@
     gate.set_value();
     ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(tab->FlagSettingPar());
-    const Value shownStep = tab->TABpar()["ind"];
-    // Index 3 of the address is the step. The version at index 4 is left out, because an undo
-    // changes it within the same step.
-    const bool sameStep = shownStep[3] == startedOn[3];
-    if (sameStep) {
+    checkSteps();
+    if (GetParam().stepAtEnd == 0) {
         EXPECT_EQ(tab->TABpar()["result"], Value(60));
     } else {
         // Nothing of the edit reaches the step now shown; its own step keeps it.
         EXPECT_EQ(tab->TABpar()["result"], Value(0));
-        EXPECT_EQ(tab->TABpar_prev_at(shownStep)->size(), 1u);
-        EXPECT_EQ(tab->TABpar_at(shownStep)->operator[]("result"), Value(0));
         // startedOn ends in version 1, so the result is expected in that stored version itself,
         // not in a later one.
         EXPECT_EQ(tab->TABpar_at(startedOn)->operator[]("result"), Value(60));
     }
+}
+
+// The slow part writes its result before it throws. The tab keeps that value while it shows the
+// step of the edit; another step must not get it.
+TEST_P(SlowPartMeanwhile, AFailureTakesTheGuardDownAndSparesTheOtherStep) {
+    PrintCapture capture;
+    commitNit(30); // version 1
+    std::promise<void> gate;
+    holdSlowPart(gate, [](::TABpar& copy) {
+        copy["result"] = -2;
+        throw std::runtime_error("slow part failed");
+    });
+    tab->f().button_compute->click();
+    GetParam().meanwhile(*tab);
+    EXPECT_TRUE(tab->FlagSettingPar());
+
+    gate.set_value();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(tab->FlagSettingPar());
+    EXPECT_TRUE(capture.contains("slow part failed"));
+    checkSteps();
+    EXPECT_EQ(tab->TABpar()["result"], Value(GetParam().stepAtEnd == 0 ? -2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowPartMeanwhile, ::testing::ValuesIn(kMeanwhile),
@@ -218,16 +270,14 @@
     // The window destroys its tabs once the event loop has ended; a slow
     // part still running then would use a tab that is gone.
     std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
     // Written on the pool thread and read on the GUI thread, hence atomic. The body holds it by
     // reference, so the slow part must be over before the test returns.
     std::atomic<bool> ended{false};
-    tab->slowBody = [open, &ended](::TABpar& copy) {
-        open.wait();
+    holdSlowPart(gate, [&ended](::TABpar& copy) {
         QThread::msleep(50);
         copy["result"] = 1;
         ended = true;
-    };
+    });
     tab->f().button_compute->click();
     std::thread opener([&gate] { gate.set_value(); });
     // Queued so that it takes effect inside exec(); a quit() before the loop has started would do
